When two beamed notes of different values stand close together, the partial beam on the shorter note can run the full width of the beam or stick out past the other stem. The other note then reads as a shorter value than it is. Partial beams should stay on their own note's half of the beam, at either end, and keep their usual length where there is room.

Beam::draw draws the lines both values share from x to right, then draws the extra lines of the shorter value as stubs at its own end. The stub length is glyph_width(GLYPH_NOTE_METRICS) - 2, so it depends only on the music font. Nothing compares it with right - x, the length of the beam itself. On a short beam the stub therefore reaches the opposite end or goes beyond it, and this happens both for stubs starting at x and for stubs ending at right.

Take a glyph width of 12, which gives a stub of 10, and a beam from x = 100 to right = 108 with an EIGHTH on the left and a SIXTEENTH on the right. beam_lines gives 1 and 2, so there is one full line and one stub. Today that stub runs from 98 to 108, which is 2 pixels beyond the left end. With right = 110 it runs from 100 to 110 and looks exactly like a second full line, so the eighth reads as a sixteenth.

Limiting the stub to the whole beam length would stop the overshoot, but it would leave that second case as it is, and the wrong reading is the worse fault. I limit it to half the beam length instead, so the stub clearly belongs to one end. In the first example the half is 4 and the stub runs from 104 to 108; with right = 110 it runs from 105 to 110. Scaling the stub with the beam at every length would also work, but it would change widely spaced beams that look right today. Taking the smaller of the two lengths leaves those alone: from 100 to 140 the stub still runs from 130 to 140.

The limit already applies a little before the overshoot, on any beam shorter than twice the usual stub. From 100 to 112 the stub goes from 10 pixels to 6. I accept that, because a stub that stops 2 pixels short of the other end is almost as misleading as one that touches it. The rule goes into a small helper beside beam_lines, and the start of the stub is worked out once, so that both ends go through the same line call. The left_stub and right_stub switches, the number of lines, the 5-pixel spacing and the pen width of 3 stay as they are, and the comment above draw has to mention the limit.

A test should record the lines of a short beam with the shorter value on the right, and of its mirror image with left_stub set, and check that each stub covers no more than half the beam and starts from its own end. It should also pin a long beam, where the stub keeps the glyph width minus 2. Two equal values need no new case, since the stub loop has nothing to draw for them.

@@ -135,25 +135,31 @@
 int beam_lines(int value) {
   return std::clamp(EIGHTH + 1 - value, 0, 4);
 }
+
+// How far a stub reaches along a beam of the given length: a little less than a note's width,
+// but at most half the beam, so that on a short beam it neither passes the other stem nor
+// reads as a full line.
+int stub_length(Painter& dc, int beam_length) {
+  const int usual = dc.glyph_width(GLYPH_NOTE_METRICS) - 2;
+  return std::min(usual, beam_length / 2);
+}
 }  // namespace
 
 // Lines the longer value needs run the whole length, 5 pixels apart toward the notes; the
-// shorter value's extra lines are stubs at its own end.
+// shorter value's extra lines are stubs at its own end, never longer than half the beam.
 void Beam::draw(Painter& dc) const {
   const int toward_notes = down ? -5 : 5;
   const int left_lines = beam_lines(left_value);
   const int right_lines = beam_lines(right_value);
   const int full = std::min(left_lines, right_lines);
   for (int i = 0; i < full; ++i) dc.line(x, y + i * toward_notes, right, y + i * toward_notes, 3);
-  const int stub = dc.glyph_width(GLYPH_NOTE_METRICS) - 2;
+  const int stub = stub_length(dc, right - x);
   const bool stub_left = left_lines > right_lines;
   if (stub_left ? !left_stub : !right_stub) return;
+  const int stub_x = stub_left ? x : right - stub;
   for (int i = full; i < std::max(left_lines, right_lines); ++i) {
     const int at = y + i * toward_notes;
-    if (stub_left)
-      dc.line(x, at, x + stub, at, 3);
-    else
-      dc.line(right - stub, at, right, at, 3);
+    dc.line(stub_x, at, stub_x + stub, at, 3);
   }
 }
 
